When a sign-in window test fails, its output says too little to find the cause. A missing QML item, or a sign-in that opens no page, can crash the program on a null pointer or an empty list. An exchange that never ends stops the whole run after ten seconds, with no word about the window.

A failed test should name the item it did not find and say when loading did not end. It should also print the state its window, log and fake services were left in. Passing tests should print nothing extra, and the existing checks must stay.

The fixture is good at driving the window and poor at explaining itself when something breaks. The `item` helper returns whatever `findChild` returns, and that is null when no item has the name. The wait helper polls `isLoading` with no limit of its own. The redirect helper dereferences the optional from `util::queryItem` unchecked. Each of these turns an ordinary test failure into a crash, an aborted run or undefined behaviour, and then the report that would explain it is lost.

The lookup is the most direct case. Suppose the QML renames `failureMessage`. In the test without an OAuth client, `findChild` then gives null, and the next statement calls `message->isVisible()` on it. The process most likely dies with a segmentation fault. The output names neither the item nor the check, and the remaining tests of the program do not run.

With the new lookup, the same rename throws a `std::runtime_error`. Its text starts with "no item is named failureMessage" and goes on to list the object names the window does have, so the renamed item should stand out in that list. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still calls `TearDown`.

I prefer throwing to the alternative of `ADD_FAILURE` followed by returning null. That would print a message, but the caller would still dereference the null pointer one step later. Putting an `ASSERT_NE` before each use would also work, but it repeats the same line at many call sites and is easily forgotten in the next test. An exception stops the test exactly where it can no longer continue, and call sites stay as short as they are today.

The lookup takes the view as a parameter because the test without an OAuth client makes a second window of its own. That test currently spells out its own `findChild`, with the same null risk. A static `itemOf` serves both windows, and `item` becomes a one-line call for the fixture's window. A view without a root item gets its own message, since there are no names to list in that case.

The second cause is the wait. `support::runTask` has a default timeout of ten seconds, and I know that a timeout there ends the test program, because the unfinished coroutine still refers to the caller's frame. `waitUntilNotLoading` passes no other timeout. If an exchange never switches loading off, the present loop polls until that limit, and the run stops without any description of the window.

I therefore give the loop a deadline of eight seconds, below the ten of `runTask`. The coroutine then finishes normally in both cases, and an `EXPECT_FALSE` afterwards checks that loading has ended. For an exchange that takes a few milliseconds, nothing changes: the loop leaves as soon as `isLoading` is false and the check passes. For one that hangs, the output says that the sign-in is still loading after 8 seconds, and the program goes on.

Choosing the limit is a small trade-off. A much shorter one would report a hang sooner, but it could fail a slow yet healthy run on a loaded machine. Eight seconds stays close to what is tolerated now and leaves two seconds for the task to finish. Simply raising the timeout of `runTask` would not help, because reaching it would still end the program.

The redirect helper has a related weakness. An `ASSERT` in a void helper returns only from that helper, as its comment already says. The test of a successful sign-in then waits and calls `openedUrls.first()`. If the press opened no page, that list is empty, so the call is invalid and the useful `ASSERT_EQ` failure is followed by a probable crash. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause.

The loop over the error kinds gets the same wrapper. There a failed round would otherwise go on to wait and to check a window that never received its redirect, and then start the next round, burying the first failure under others. Inside the helper, I also assert that the opened page has a `state` before dereferencing it, and print the page's address if it has none. A page with a state takes the same path as before.

Better messages at single checks still leave out the surrounding state. A size of 0 instead of 1 does not say whether the window showed a failure message, whether a page was opened or what was logged. The fixture holds all of this, so `TearDown` is the natural place to print it. It returns at once unless `HasFailure()` is true, which means a passing test prints nothing extra and draws no additional picture.

The report covers the window's visibility and size, loading, the failure message, the page address, whether a redirect is awaited, and the texts of the view. It then adds the opened pages, the number of exchanges and sessions, and the captured log lines. `TearDown` suits this better than the destructor, because the fixture's members are all still alive and GoogleTest still attributes any problem to the current test. The addresses and codes come from fakes, so printing them reveals nothing real.

A picture is saved as well, under a name that includes the test's name, so failing tests do not overwrite each other's. I take it only while the window is visible, because a test may have closed it and a hidden window probably has nothing useful to draw. The text report is written and flushed before the grab, so it survives even if drawing is what goes wrong.

The window without an OAuth client needs one more step, because `TearDown` describes the fixture's window and not this second one. A `SCOPED_TRACE` with the second window's state attaches it to any later failed check in that test. The trace is made after the press, so it shows the result of the press. No expectation on the program itself changes: the texts, counts and flags that the tests compare stay as they are, and the added conditions hold whenever a page carries a state and loading ends in time.

@@ -30,6 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace tarnvik;
 using namespace std::chrono_literals;
 namespace support = tarnvik::testing;
@@ -59,23 +65,74 @@
     }
 
     QQuickView& window() { return controller->window(); }
-    // Finds a QML item by objectName anywhere under the root; gives null when no item has that
-    // name.
-    QQuickItem* item(const char* name)
-    {
-        return window().rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    // Finds a QML item by objectName anywhere under the view's root. A missing item throws, with
+    // the names there are: a null pointer would crash the program before it could say anything.
+    static QQuickItem* itemOf(const QQuickView& view, const char* name)
+    {
+        const QQuickItem* root = view.rootObject();
+        if (!root)
+            throw std::runtime_error("the window has no root item to search for " + std::string(name));
+        if (auto* found = root->findChild<QQuickItem*>(QString::fromLatin1(name)))
+            return found;
+        QStringList names;
+        for (const QQuickItem* candidate : root->findChildren<QQuickItem*>()) {
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+        throw std::runtime_error("no item is named " + std::string(name)
+            + "; the window has: " + names.join(QStringLiteral(", ")).toStdString());
+    }
+    QQuickItem* item(const char* name) { return itemOf(window(), name); }
+
+    // What a sign-in window shows and waits for, a line each, for the output of a failed test.
+    static std::string stateOf(app::AuthWindowController& shown)
+    {
+        const QQuickView& view = shown.window();
+        const app::SignIn& signIn = shown.signIn();
+        std::ostringstream state;
+        state << "  window: " << (view.isVisible() ? "visible" : "hidden") << ", " << view.width() << "x"
+              << view.height() << "\n  loading: " << (signIn.isLoading() ? "yes" : "no")
+              << "\n  failure message: " << signIn.failureMessage().toStdString()
+              << "\n  page address: " << signIn.pageAddress().toStdString()
+              << "\n  awaits a redirect: " << (shown.authSession() ? "yes" : "no") << "\n";
+        if (const QQuickItem* root = view.rootObject())
+            state << "  texts: " << support::textsOf(root).join(QStringLiteral(" | ")).toStdString() << "\n";
+        return state.str();
+    }
+
+    // A failed check names one value; this prints what surrounded it. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "State after the failure of " << test << ":\n" << stateOf(*controller);
+        for (const QUrl& page : desktop.workspace.openedUrls)
+            std::cout << "  opened page: " << page.toString(QUrl::FullyEncoded).toStdString() << "\n";
+        std::cout << "  exchanges: " << authenticator->callbacks.size() << ", sessions: " << sessions.size()
+                  << "\n";
+        for (const QString& line : log.texts())
+            std::cout << "  log: " << line.toStdString() << "\n";
+        std::cout << std::flush;
+        // A test may have closed the window, and then there is nothing to draw.
+        if (window().isVisible())
+            support::grabAndSave(
+                window(), QStringLiteral("sign-in-window-failed-") + QString::fromStdString(test));
     }
 
     // Presses "Get started" and answers as the browser would, with the given query after "tarnvik://auth?".
     void signInWithRedirect(const QString& query)
     {
-        // An ASSERT inside a void helper returns only from the helper, so the calling test carries
-        // on after a failure here.
+        // An ASSERT inside a void helper returns only from the helper. A test that reads the opened
+        // page afterwards, or repeats the call, wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(support::clickItem(window(), QStringLiteral("getStarted")));
         ASSERT_EQ(desktop.workspace.openedUrls.size(), 1);
+        const QUrl page = desktop.workspace.openedUrls.first();
+        ASSERT_TRUE(util::queryItem(page, u"state").has_value())
+            << "the opened page carries no state: " << page.toString(QUrl::FullyEncoded).toStdString();
         // This is the state the opened page carries; the controller accepts a redirect only if it
         // echoes this value.
-        const QString state = *util::queryItem(desktop.workspace.openedUrls.first(), u"state");
+        const QString state = *util::queryItem(page, u"state");
         controller->handleRedirect(QUrl(QStringLiteral("tarnvik://auth?")
             + QString(query).replace(
                 QStringLiteral("{state}"), QString::fromLatin1(QUrl::toPercentEncoding(state)))));
@@ -84,14 +141,19 @@
     void waitUntilNotLoading()
     {
         // Sleeping once before the first check lets the exchange switch isLoading on before the
-        // loop could see it off. After that it polls every millisecond until loading ends.
+        // loop could see it off. After that it polls every millisecond until loading ends, or until
+        // a limit below the ten seconds after which runTask ends the whole test program.
+        constexpr auto limit = 8s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const auto waiting = [&]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(1ms);
-            while (controller->signIn().isLoading())
+            while (controller->signIn().isLoading() && std::chrono::steady_clock::now() < deadline)
                 co_await QCoro::sleepFor(1ms);
         };
         // Blocks until the wait is over, so the caller sees the finished exchange.
         support::runTask(waiting());
+        EXPECT_FALSE(controller->signIn().isLoading())
+            << "the sign-in is still loading after " << limit.count() << " seconds";
     }
 
     support::FakeDesktop desktop;
@@ -131,7 +193,8 @@
     // Counts isLoading changes; the exchange must switch it on once and off once.
     QSignalSpy loading(&controller->signIn(), &app::SignIn::isLoadingChanged);
 
-    signInWithRedirect(QStringLiteral("code=secret-code&state={state}"));
+    // The checks below read the opened page, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(signInWithRedirect(QStringLiteral("code=secret-code&state={state}")));
     waitUntilNotLoading();
 
     const QUrl page = desktop.workspace.openedUrls.first();
@@ -288,7 +351,7 @@
         // Cleared so that signInWithRedirect finds exactly one opened page in each round.
         desktop.workspace.openedUrls.clear();
 
-        signInWithRedirect(QStringLiteral("code=old&state={state}"));
+        ASSERT_NO_FATAL_FAILURE(signInWithRedirect(QStringLiteral("code=old&state={state}")));
         waitUntilNotLoading();
 
         // The message shows but the page address does not, since the browser did open. The button
@@ -328,8 +391,9 @@
 
     ASSERT_TRUE(support::clickItem(unconfigured->window(), QStringLiteral("getStarted")));
 
-    const auto* message =
-        unconfigured->window().rootObject()->findChild<QQuickItem*>(QStringLiteral("failureMessage"));
+    // TearDown describes the fixture's window only; the trace adds this one's state to failed checks.
+    SCOPED_TRACE(stateOf(*unconfigured));
+    const QQuickItem* message = itemOf(unconfigured->window(), "failureMessage");
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(message->property("text").toString().startsWith(
         QStringLiteral("Signing in isn't set up in this copy of Tarnvik")));
